The phonebook fuzz target applies edit lines but does not check what each one did. Its stated promise is that untouched entries survive in order. An accepted add that stores nothing, an accepted remove that leaves entries of its key behind, or a refused line that still adds an entry therefore goes unnoticed. When the phonebook reads cleanly to its end, we want the entries checked after each edit line that is applied. If the outcome does not fit the line, the run should stop there and say on standard error which line it was and what went wrong.

The loop hands up to kMostEdits lines to lumbrett::ApplyEditLine and uses the result for one purpose: when a line was accepted and starts with "remove\t", its key goes into the removed set. An accepted add is not recorded in the target, and a refusal leaves only its reason in errors, which is never read. The opening comment describes the final comparison in the same spirit: every entry that no remove line took out must still be there, in order. That is a promise about survivors, and it says nothing about whether an edit did its own work.

The edit lines have a much tighter contract. According to the lumbrett header, an add is refused when the phonebook already holds its key, and a remove takes out every entry of its key. The record file's own documentation says that a record is appended. So the entries after one line follow almost completely from the entries before it and the returned bool. That is enough to judge each line separately.

Take a clean file that holds only uDesk and the line "add-user\tLobby\t5551234". Suppose ApplyEditLine returned true but wrote nothing. Under the present loop the line is not a remove, so nothing is recorded, and uDesk survives as the comment demands. With the new check, held has one entry, so the file must now have two. Reading back one entry stops the run with "an accepted add did not store exactly one entry". If the add works, the new entry must be the last one and its key must start with 'u'.

For a remove, take a clean file with uDesk, uLobby and uDesk again, and the line "remove\tuDesk". The present loop puts uDesk into removed, which excuses the loss of those entries but does not require it. The new check erases both uDesk entries from held, so the file must hold exactly uLobby. A second uDesk left behind makes now differ from held, and the run stops at that line.

I considered one larger comparison after the loop, but it would have to rebuild the effect of up to six lines at once. An add followed by a remove of the same key would cancel out, and a failure would not say which line caused it. Checking after each line keeps the expectation small. It costs one more open and read of the file per line, which I accept because kMostEdits is 6 and an accepted edit already rewrites the file. I open a separate CorvaneLegacyDatabase each time, so that the check sees the file itself and not the image the edit left in the shared object.

I do not want the target to reimplement lumbrett's parsing. For an add I check the kind letter of the new key and that no earlier entry has the same key, but I do not build the full key or value from the fields. The headers do not say whether a name is trimmed or how its value's lines end, and a wrong guess would report failures that are not there. Any line that is neither an accepted add nor an accepted remove is expected to leave the entries as they were. That covers refusals as well as text that is no edit line.

For refused lines I compare entries rather than raw bytes. The headers promise an unchanged file when an entry cannot be saved, but they do not say the same in so many words for a refused remove. Equal entries are what every refusal must give in any case. Damaged files stay outside the new check, because whole is false for them and the byte comparison right after the loop already covers them more strictly.

A plain std::abort would leave someone to replay the input and guess the line, so the new check prints a message first. Standard output goes to /dev/null in these targets, so the message goes to std::cerr. The line itself is fuzzer data, and lumbrett::Excerpt already makes it safe to print by cutting it to 40 bytes and replacing unprintable ones. The visible shift for existing failures is that a clean phonebook that an edit leaves unopenable, no longer readable to its end, or without an entry it should have kept, now stops at that edit with a message.

The removed set has to be filled as before, because the final comparison still relies on it. I only move its prefix and length into a named constant shared with the new check. The inputs worth keeping as seeds are an accepted add-user and add-group, an add of a key already held, a remove of a key with two entries, a remove of a missing key, and a remove followed by an add of the same key.

@@ -3,13 +3,17 @@
 // entry read as both plugin generations read it (its blocks, a group's members), then the edit
 // lines applied as lumbrett applies them. A file that does not read cleanly to its end must come
 // out byte for byte as it went in; one that does still reads to its end afterwards, and keeps, in
-// order, every entry no remove line took out.
+// order, every entry no remove line took out. On such a file each edit line is also checked by
+// itself: an accepted add appends one entry of its kind under a new key, an accepted remove takes
+// out all entries of its key and no other, and any other line leaves the entries as they were.
 #include <kestrun/CorvaneLegacyDatabase.h>
 #include <kestrun/CorvaneLegacyDatabaseIterator.h>
 #include <kestrun/PhonebookFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +26,14 @@
 
 constexpr std::string_view kEditsMark = "\n====\n";
 constexpr int kMostEdits = 6;
+constexpr std::string_view kAddUser = "add-user\t";
+constexpr std::string_view kAddGroup = "add-group\t";
+constexpr std::string_view kRemove = "remove\t";
+
+bool StartsWith(const std::string& line, std::string_view start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
 
 void ReadEntries(CorvaneLegacyDatabase& database)
 {
@@ -32,6 +44,45 @@
             if (tag == "gen") kest::PhonebookGroupMembers(text);
         });
     }
+}
+
+// Stops the run at an edit line whose outcome is wrong, naming the line on standard error.
+[[noreturn]] void FailEdit(const std::string& line, const char* problem)
+{
+    std::cerr << "edit line \"" << lumbrett::Excerpt(line) << "\": " << problem << std::endl;
+    std::abort();
+}
+
+// Reads the phonebook anew after an edit line and checks it against the entries held before the
+// line; the entries it holds now.
+lumbrett::Records CheckEdit(const std::string& line, bool accepted, lumbrett::Records held,
+                            const std::string& path)
+{
+    CorvaneLegacyDatabase database;
+    if (!kest::OpenPhonebook(database, path, false))
+        FailEdit(line, "the phonebook no longer opens");
+    if (!database.readsToEnd()) FailEdit(line, "the phonebook no longer reads to its end");
+    const lumbrett::Records now = lumbrett::readAll(database);
+
+    const bool addsUser = StartsWith(line, kAddUser);
+    if (accepted && (addsUser || StartsWith(line, kAddGroup))) {
+        if (now.size() != held.size() + 1)
+            FailEdit(line, "an accepted add did not store exactly one entry");
+        const auto& added = now.back();
+        if (added.first.empty() || added.first.front() != (addsUser ? 'u' : 'g'))
+            FailEdit(line, "the added entry is of the wrong kind");
+        for (const auto& entry : held) {
+            if (entry.first == added.first) FailEdit(line, "the added key was held already");
+        }
+        held.push_back(added);
+    } else if (accepted && StartsWith(line, kRemove)) {
+        const std::string key = line.substr(kRemove.size());
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&key](const auto& entry) { return entry.first == key; }),
+                   held.end());
+    }
+    if (now != held) FailEdit(line, "the phonebook does not hold the entries it should");
+    return now;
 }
 
 }  // namespace
@@ -61,10 +112,12 @@
     std::set<std::string> removed;
     std::istringstream lines(edits);
     std::ostringstream errors;
+    lumbrett::Records held = before;
     int applied = 0;
     for (std::string line; applied < kMostEdits && std::getline(lines, line); ++applied) {
-        if (lumbrett::ApplyEditLine(line, path, database, errors) && line.rfind("remove\t", 0) == 0)
-            removed.insert(line.substr(7));
+        const bool accepted = lumbrett::ApplyEditLine(line, path, database, errors);
+        if (accepted && StartsWith(line, kRemove)) removed.insert(line.substr(kRemove.size()));
+        if (whole) held = CheckEdit(line, accepted, held, path);
     }
 
     if (!whole) {
